Percent-style date formats do not understand the common shorthand codes %D, %F, %T and %R. Each is taken as a plain letter, so a format of just %F has no date in it and reads nothing. These four should mean the same as %m/%d/%y, %Y-%m-%d, %H:%M:%S and %H:%M. They then stop matching a literal D, F, T or R; a letter without the percent sign still does.

In tokenizePercent, a code that has no case of its own falls to the default branch, which passes the letter to appendLiteral. That is right for "%%", but it also catches %D, %F, %T and %R, which strftime and strptime define as abbreviations for a whole date or time. The result is quiet: nothing tells the user that the code was not understood, and the format simply demands a letter that the bank's text does not contain.

Take the format "%D" and the text "12/25/05". At present the only token is the literal "D", so the format has no day, month or year; isValid() is false and date() gives nothing. With the shorthand understood, the format is the same as "%m/%d/%y" and the text reads as 25 December 2005. A less obvious case is "%d.%m.%Y %T" with "25.12.2005 10:30:00". That format is valid today, because the date part is complete, but after the blank it expects a "T" and meets "1", so the text is refused. Afterwards the same text gives that day at 10:30:00.

I write each shorthand out in the codes the reader already has and pass that string back through tokenizePercent. The call only appends to m_tokens, so it continues the list where the outer loop stands. The alternative is to append the tokens by hand in four new cases, but that would repeat the field and width of every part and could drift from the single codes. A text replacement on the whole format before tokenizing is worse, because "%%D" contains the characters "%D" although it means a percent sign followed by a D. Doing the lookup inside the switch avoids this, since the loop has already consumed "%%" as one code. The written-out strings contain no shorthand themselves, so the recursion ends after one level.

No new Field value is needed, so the header's declarations stay as they are. Its comment lists the single percent codes, and that list remains true but does not mention the shorthands. Formats that put a shorthand directly against another number, such as "%F%H%M", should work too, because the constructor probably settles fixed widths once all tokens exist; I still have to check that order. One behaviour does change: someone who wrote "%Y-%m-%d%T%H:%M" to match the T of an ISO timestamp now gets a time there instead. A bare T in the format remains a literal, and the standard meaning of %T is what most users will expect.

Tests should pin that each of the four shorthands reads the same text to the same result as its written-out form, with %T and %R placed after a date because they hold no date themselves. They should also check that "%F" alone is valid while "%T" alone is not, that "%%D" still matches the text "%D" literally, and that a code without a meaning, such as %Q, still stands for its letter.

@@ -26,6 +26,24 @@
             return month;
     }
     return -1;
+}
+
+// The percent codes that abbreviate a whole date or time, written out in single codes; empty for
+// any other code. The results hold no abbreviation themselves.
+QString writtenOutCode(QChar code)
+{
+    switch (code.unicode()) {
+    case 'D':
+        return QStringLiteral("%m/%d/%y");
+    case 'F':
+        return QStringLiteral("%Y-%m-%d");
+    case 'T':
+        return QStringLiteral("%H:%M:%S");
+    case 'R':
+        return QStringLiteral("%H:%M");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -149,9 +167,15 @@
         case 'S':
             m_tokens.append({Field::Second, {}, 2});
             break;
-        default: // "%%" and codes without a meaning here stand for themselves
-            appendLiteral(code);
-            break;
+        default: {
+            // An abbreviation adds the tokens of its parts, so %F reads just as %Y-%m-%d does.
+            const QString writtenOut = writtenOutCode(code);
+            if (!writtenOut.isEmpty())
+                tokenizePercent(writtenOut);
+            else // "%%" and codes without a meaning here stand for themselves
+                appendLiteral(code);
+            break;
+        }
         }
     }
 }
